Text in form XObjects whose matrix slants the box's horizontal sides but keeps its left side vertical is clipped as if the box were an upright rectangle on the page. Text inside the form can vanish, and text outside it can stay. Support such slanted forms, including those where only the box's bottom side lands vertical, by clipping to the outline the matrix really gives. Upright and quarter-turned forms must clip as today.

`clipToBox` widens the form's box by 5 units and places its four corners on the page: a and b are opposite corners, c shares the left side with a, and d shares the bottom side with a. The test `ax == cx || ay == cy` then chooses a plain rectangle spanned by a and b. That test only says that the left side is vertical or horizontal. It says nothing about the bottom side, so a vertical shear also takes the rectangle branch, although its outline is a parallelogram.

The slope branch has a related gap. When `dx == ax` the bottom side is vertical and has no slope, yet `s2` becomes 0, which describes a horizontal line. The item is then checked against the wrong pair of sides.

Take a box of 0 0 100 100 and the matrix 1 -0.5 0 1 0 0. The corners become a (-5, -2.5), b (105, 52.5), c (-5, 107.5) and d (105, -57.5). Text at form position (10, 80) lands at (10, 75) on the page. It is well inside the form, but the present rectangle ends at y 52.5, so the item is emptied. With the new test it lies between both pairs of sides and is kept. The opposite error occurs with the matrix 0 1 1 1 0 0, where a is (-5, -10) and d is (-5, 100). Form position (50, -50) lands at (-50, 0), and the zero slope lets it through. Measured against the real vertical sides at x -5 and x 105, it is outside and is emptied.

I keep the rectangle branch but require both sides to follow the page axes, either upright or after a quarter turn. Those forms therefore use the same comparisons as now, and an item exactly on the border is still kept. For any other form I replace the slopes with cross products: an item is outside when it lies strictly on the same side of two opposite sides of the box. This needs no division, so a vertical side is no longer a special case. Adding another branch for each vertical side would also work, but it would repeat the same geometry. Mapping items back through the inverse matrix would need separate handling for a matrix that has no inverse. For ordinary rotations the cross products express the same condition as the slopes, so only items within rounding distance of a border could differ. I compute them in double to keep that rounding small.

Tests should pin down both examples above, plus a vertical shear of the opposite sign, where the present rectangle is too generous and keeps text below the slanted bottom side. An upright form, a quarter-turned form and a form rotated by 45 degrees, each with one item clearly inside and one clearly outside, should give the same result as before. The way an outside item is emptied does not change, and neither does the function's signature, so nothing else has to follow.

@@ -146,10 +146,24 @@
     return PF_OK;
 }
 
+// Whether (x, y) lies outside the strip between two parallel lines, one
+// through (ax, ay) and one through (bx, by), both running along (ux, uy).
+// A point on either line is inside. No slope is worked out, so the lines
+// may be vertical.
+bool outsideStrip(float x, float y, float ax, float ay, float bx, float by, float ux, float uy)
+{
+    const double fromA = (double(y) - ay) * ux - (double(x) - ax) * uy;
+    const double fromB = (double(y) - by) * ux - (double(x) - bx) * uy;
+    return (fromA > 0 && fromB > 0) || (fromA < 0 && fromB < 0);
+}
+
 // Empties the text items from index first on that lie outside the form's
-// box (widened by 5 units) as the form's matrix places it on the page.
+// box (widened by 5 units) as the form's matrix places it on the page: a
+// rectangle, or a parallelogram when the matrix slants it.
 void clipToBox(WorkInfoTD* work, size_t first, const float* bbox, const CmTD& m)
 {
+    // a and b are opposite corners; c shares the box's left side with a,
+    // d its bottom side.
     float ax = bbox[0] - 5, ay = bbox[1] - 5, bx = bbox[2] + 5, by = bbox[3] + 5;
     float cx = ax, cy = by, dx = bx, dy = ay;
     MultiPointFromCM(m, ax, ay);
@@ -163,14 +177,13 @@
             continue;
         const float x = item->prop.x, y = item->prop.y;
         bool outside;
-        if (ax == cx || ay == cy) {
+        if ((ax == cx && ay == dy) || (ay == cy && ax == dx)) {
+            // Upright or turned by a quarter: both sides follow the axes.
             outside = x > std::max(ax, bx) || x < std::min(ax, bx) || y > std::max(ay, by) ||
                       y < std::min(ay, by);
         } else {
-            const float s1 = (cy - ay) / (cx - ax);
-            const float s2 = (dx - ax) != 0 ? (dy - ay) / (dx - ax) : 0;
-            outside = ((y - ay) - s1 * (x - ax)) * ((y - by) - s1 * (x - bx)) > 0 ||
-                      ((y - ay) - s2 * (x - ax)) * ((y - by) - s2 * (x - bx)) > 0;
+            outside = outsideStrip(x, y, ax, ay, bx, by, cx - ax, cy - ay) ||
+                      outsideStrip(x, y, ax, ay, bx, by, dx - ax, dy - ay);
         }
         if (outside) {
             item->codes.length = 0;
